The CH commands offer no way to reorder memory channels. Moving or exchanging one takes a chain of Copy, Delete, Insert and Paste, which overwrites the clipboard and cannot delete memory channel 1.

Add `CH.MCH.n.Move=N`, which puts channel n at position N and shifts the channels between, and `CH.MCH.n.Swap=N`, which exchanges the two. Both leave the clipboard alone and answer OK. They answer NG for the VFO channel, for a value that gives no channel number from 1 to 20, or when a blank channel would land in channel 1. Their CHECK forms change nothing. Existing commands answer as before.

The operation table knows seven words: Heal, IsLegal, Copy, Paste, Insert, Delete and Clear. Any other word makes `FindOperation` give `kNoOperation`, and `Execute` then passes the text to the channel as a field command. A user who wants channel 5 at position 8 therefore has no single command for it.

What exists today is a chain: Copy channel 5, Delete it, Insert at 8, Paste at 8. That replaces whatever the clipboard held, and if the chain stops halfway the list is left in an intermediate state. An exchange is worse, because the clipboard holds only one channel, so a second one needs a spare position to wait in. Delete and Insert also refuse any channel that is not movable, so memory channel 1 cannot take part in the chain as a source of Delete or a target of Insert.

I want two operations, Move and Swap, each with the other channel number after the equals sign. The existing split of the command supports this form well. `ParseChannelCommand` takes the operation and its CHECK flag from the part before "=", so `Move.CHECK=8` already separates into the word, the flag and a value. Only the value is not read yet.

Steps such as "one up" and "one down" would need no value, and they would fit the parameters of `RunOperation` as they are. But a move over ten positions would then take ten commands, and an exchange of two distant channels would still have no direct form. A target number covers the short step as well, so I prefer it.

The number has to travel from the parser to the operation. `ParseChannelCommand` already fills three output arguments, and a fourth would make both of its callers clumsier. I gather the parsed parts in a small struct, `CChannelRequest`, and let `Execute` and `Query` each declare one. `RunOperation` is declared in the class header with no room for a target, and I want this change to stay inside the source file. So `Execute` sends Move and Swap to a local function and leaves the other operations on their present path.

That local function cannot reach the private members of the store, so it receives the band and the lists as arguments, while `GetChannelAt` is public. It also needs a temporary copy of the source channel. Copy builds just such an object for the clipboard: a new channel with the source's id, filled by `CopyFrom`. I put that construction in `Duplicate` and use it in both places, so that there is one way to take a channel aside.

The shifting is also present already, twice. Insert runs from `kLastChannel` down to the target and copies each lower neighbour upwards, while Delete runs from the target up to `kLastChannel` and copies each upper neighbour downwards. Both loops move a free position from one end of a range to the other. A move needs the same loop with arbitrary ends, so I write it once as `MoveGap` with a step of 1 or -1, and both Insert and Delete call it.

For Insert at 5, the gap goes from 20 to 5: the first copy is 19 to 20 and the last is 5 to 6, exactly as in the present loop. For Delete at 5, the gap goes from 5 to 20, starting with 6 to 5 and ending with 20 to 19. Delete at 20 makes no copy in either version, because the two ends are equal. The blanking that follows each loop stays where it is.

Take `CH.MCH.5.Move=8`. Under the present lines the word Move is unknown, so channel 5 gets `Move=8` as a field command. The channel answers empty for a field word it does not know, so the caller gets an empty string and nothing moves. Under the new lines channel 5 is held aside, 6 is copied to 5, 7 to 6 and 8 to 7, then the held contents go to 8, and the answer is OK. `CH.MCH.8.Move=5` runs the other way: 7 goes to 8, 6 to 7, 5 to 6, and the held contents of 8 go to 5. `CH.MCH.5.Swap=8` touches only those two positions.

Channel 1 needs care. Paste does not let a blank channel land on a channel that is not movable, and the new operations must not open another way to do so. There are three ways in which other contents can reach channel 1: it is the target, it is the source of a swap, or it is the source of a move, in which case channel 2 slides into it. A helper returns the position that would supply those contents, or 0 when channel 1 is untouched, and a blank supplier gives NG. I do not test channel 1 itself when it is not involved, since its state has no bearing on a move between 5 and 8.

The VFO channel has store position 0 and is not part of the numbered list, so it answers NG as the source, and the lower limit of 1 keeps it from being a target. A missing value, text without a leading number, 0 and 21 all become target 0 and answer NG. `ParseDecimal` reads like "%d", so `8x` counts as 8. A channel moved to its own position answers OK and is left alone, even when it is blank, because nothing would land anywhere new.

The CHECK forms run the same tests and stop before the first copy. They have no WARNING answer. That word signals that a channel in use would be lost, and here each channel's contents end up in some position. I use `IsBlank` for the test on channel 1 because it is a const accessor, so a CHECK cannot alter a channel by asking. `Query` needs no new branch: its rule that operations other than IsLegal answer empty already covers the two new words.

The copies go through `CopyFrom`, which keeps the identity and loaded flag of the receiving channel and heals it. Insert and Delete already shift that way, so a moved channel is treated like a shifted one. Healing snaps the frequency, so a stored value off the current grid may change slightly during a move. That is probably acceptable for the same reason, as it already happens with Insert.

Tests should fill channels with distinct names and compare the order after a move up, a move down and a swap, including the ends 1 and 20. They should pin NG for the VFO channel, for targets 0 and 21, for a missing value, and for a blank channel heading into channel 1 by each of the three ways. They should also show that the clipboard still pastes its earlier contents after a move, that the CHECK forms leave the order alone, and that Insert and Delete give the same order as they do today.

@@ -1,10 +1,13 @@
 /*
  * Routes each CH command to one of its 21 channels: the channel part is parsed off, a field
  * command goes to the channel, and a list operation runs here against the clipboard and the band.
- * The three OFF/ON lists are built once and handed to every channel through m_lists. Insert and
- * Delete shift contents between neighbouring positions by copying, so the channel objects stay in
- * place. The CHECK forms of Copy, Clear, Paste, Insert and Delete change nothing; Paste, Insert
- * and Delete then answer WARNING where a channel in use would be lost.
+ * The three OFF/ON lists are built once and handed to every channel through m_lists. Insert,
+ * Delete and Move shift contents between neighbouring positions by copying, and Swap exchanges
+ * two positions the same way, so the channel objects stay in place. Move and Swap take the other
+ * channel's number as their value: "CH.MCH.5.Move=8", "CH.MCH.5.Swap.CHECK=8".
+ * The CHECK forms of Copy, Clear, Paste, Insert, Delete, Move and Swap change nothing; Paste,
+ * Insert and Delete then answer WARNING where a channel in use would be lost. Move and Swap lose
+ * no channel, so their CHECK forms answer only OK or NG.
  */
 #include "engine/channel_store.h"
 
@@ -14,7 +17,18 @@
 
 namespace {
 
-enum EOperation { kNoOperation, kHeal, kIsLegal, kCopy, kPaste, kInsert, kDelete, kClear };
+enum EOperation {
+    kNoOperation,
+    kHeal,
+    kIsLegal,
+    kCopy,
+    kPaste,
+    kInsert,
+    kDelete,
+    kClear,
+    kMove,
+    kSwap
+};
 
 // The match ignores case, so "paste" finds kPaste; any other word, a field name too, gives
 // kNoOperation and the command goes to the channel.
@@ -25,7 +39,7 @@
         EOperation operation;
     } kOperations[] = {{"Heal", kHeal},   {"IsLegal", kIsLegal}, {"Copy", kCopy},
                        {"Paste", kPaste}, {"Insert", kInsert},   {"Delete", kDelete},
-                       {"Clear", kClear}};
+                       {"Clear", kClear}, {"Move", kMove},       {"Swap", kSwap}};
     for (const auto& entry : kOperations) {
         if (EqualsNoCase(word, entry.word)) {
             return entry.operation;
@@ -44,23 +58,115 @@
     list.SetDefaultIndex(0);
 }
 
+// Store positions of the first and the last memory channel; position 0 is the VFO channel.
+const int kFirstChannel = 1;
 const int kLastChannel = CChannelId::kMemoryChannels;
 
+// The parts of one CH command.
+struct CChannelRequest {
+    CChannelId id;
+    EOperation operation = kNoOperation;
+    bool check = false;
+    // The memory channel named by the value, 0 when the value names none. Only Move and Swap
+    // read it.
+    int target = 0;
+};
+
+// The memory channel number after "=", or 0 when there is no number or it is not 1 to 20.
+int ParseTarget(const CCommandString& command)
+{
+    long long number = 0;
+    if (!ParseDecimal(command.Field("=", 1), number)) {
+        return 0;
+    }
+    if (number < kFirstChannel || number > kLastChannel) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
 // Reads the channel part of a CH command and removes it from `command`, and what follows: an
-// operation with its CHECK flag, or none for a field command. False for any other command.
-bool ParseChannelCommand(CCommandString& command, CChannelId& id, EOperation& operation,
-                         bool& check)
-{
-    id.Parse(command);
-    if (id.IsNone()) {
+// operation with its CHECK flag and target, or none for a field command. False for any other
+// command.
+bool ParseChannelCommand(CCommandString& command, CChannelRequest& request)
+{
+    request.id.Parse(command);
+    if (request.id.IsNone()) {
         return false;
     }
     // Only the part before "=" can name an operation: for "Paste.CHECK" the operation is Paste and
     // check is true; for "APPEAR=OFF" the word APPEAR is no operation.
     const CCommandString left(command.Field("=", 0));
-    operation = FindOperation(left.Field(".", 0));
-    check = EqualsNoCase(left.Field(".", 1), "CHECK");
+    request.operation = FindOperation(left.Field(".", 0));
+    request.check = EqualsNoCase(left.Field(".", 1), "CHECK");
+    request.target = ParseTarget(command);
     return true;
+}
+
+// A new channel outside the store with the source's id and contents.
+std::unique_ptr<CMemoryChannel> Duplicate(CMemoryChannel& source, const CFrequencyBand* band,
+                                          const CChannelLists& lists)
+{
+    std::unique_ptr<CMemoryChannel> copy(new CMemoryChannel(band, source.GetId(), lists));
+    copy->CopyFrom(source);
+    return copy;
+}
+
+// Moves a free position from `from` to `to`: every channel after `from`, up to and including
+// `to`, is copied one position towards `from`. Each channel is copied before it is overwritten;
+// the old contents of `from` are lost, and `to` is left for the caller to fill or blank.
+void MoveGap(CChannelStore& store, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        store.GetChannelAt(i).CopyFrom(store.GetChannelAt(i + step));
+    }
+}
+
+// The position whose contents a Move or Swap would put into memory channel 1, or 0 when channel 1
+// takes no part in it. Moving channel 1 away lets channel 2 slide into its place.
+int FindSourceOfFirst(EOperation operation, int from, int to)
+{
+    if (to == kFirstChannel) {
+        return from;
+    }
+    if (from == kFirstChannel) {
+        return operation == kSwap ? to : kFirstChannel + 1;
+    }
+    return 0;
+}
+
+// Runs Move and Swap. The clipboard is not used, so what was copied before can still be pasted.
+std::string Reorder(CChannelStore& store, const CChannelRequest& request,
+                    const CFrequencyBand* band, const CChannelLists& lists)
+{
+    const int from = request.id.GetStorePosition();
+    const int to = request.target;
+    // The VFO channel has no place in the order of the memory channels.
+    if (from < kFirstChannel || to < kFirstChannel) {
+        return "NG";
+    }
+    if (from == to) {
+        return "OK";
+    }
+    // As with Paste, a blank channel may not land in memory channel 1.
+    const int incoming = FindSourceOfFirst(request.operation, from, to);
+    if (incoming != 0 && store.GetChannelAt(incoming).IsBlank()) {
+        return "NG";
+    }
+    if (request.check) {
+        return "OK";
+    }
+    CMemoryChannel& source = store.GetChannelAt(from);
+    CMemoryChannel& target = store.GetChannelAt(to);
+    const std::unique_ptr<CMemoryChannel> held = Duplicate(source, band, lists);
+    if (request.operation == kSwap) {
+        source.CopyFrom(target);
+    } else {
+        MoveGap(store, from, to);
+    }
+    target.CopyFrom(*held);
+    return "OK";
 }
 
 size_t StorePosition(const CChannelId& id)
@@ -121,17 +227,21 @@
 
 std::string CChannelStore::Execute(CCommandString& command)
 {
-    CChannelId id;
-    EOperation operation = kNoOperation;
-    bool check = false;
-    if (!ParseChannelCommand(command, id, operation, check)) {
+    CChannelRequest request;
+    if (!ParseChannelCommand(command, request)) {
         return std::string();
     }
-    CMemoryChannel& channel = GetChannel(id);
-    // Field commands see only the text after the channel part: for "CH.MCH.3.APPEAR=OFF" that is
-    // "APPEAR=OFF".
-    const std::string answer = operation == kNoOperation ? channel.Execute(command.GetText())
-                                                         : RunOperation(operation, channel, check);
+    CMemoryChannel& channel = GetChannel(request.id);
+    std::string answer;
+    if (request.operation == kNoOperation) {
+        // Field commands see only the text after the channel part: for "CH.MCH.3.APPEAR=OFF" that
+        // is "APPEAR=OFF".
+        answer = channel.Execute(command.GetText());
+    } else if (request.operation == kMove || request.operation == kSwap) {
+        answer = Reorder(*this, request, m_band, m_lists);
+    } else {
+        answer = RunOperation(request.operation, channel, request.check);
+    }
     if (!answer.empty()) {
         command.Clear();
     }
@@ -140,19 +250,17 @@
 
 std::string CChannelStore::Query(CCommandString& command) const
 {
-    CChannelId id;
-    EOperation operation = kNoOperation;
-    bool check = false;
-    if (!ParseChannelCommand(command, id, operation, check)) {
+    CChannelRequest request;
+    if (!ParseChannelCommand(command, request)) {
         return std::string();
     }
-    const CMemoryChannel& channel = GetChannel(id);
+    const CMemoryChannel& channel = GetChannel(request.id);
     std::string answer;
     // Operations other than IsLegal change the store, so a query answers empty for them and leaves
     // the command as it is.
-    if (operation == kNoOperation) {
+    if (request.operation == kNoOperation) {
         answer = channel.Query(command.GetText());
-    } else if (operation == kIsLegal) {
+    } else if (request.operation == kIsLegal) {
         answer = IsLegal(channel.IsBlank() ? 0 : channel.GetFrequency());
     }
     if (!answer.empty()) {
@@ -190,10 +298,7 @@
         // The CHECK form only answers OK; otherwise a fresh channel with the source's id takes the
         // copied contents and replaces what the clipboard held.
         if (!check) {
-            std::unique_ptr<CMemoryChannel> copy(
-                new CMemoryChannel(m_band, channel.GetId(), m_lists));
-            copy->CopyFrom(channel);
-            m_clipboard->SetChannel(std::move(copy));
+            m_clipboard->SetChannel(Duplicate(channel, m_band, m_lists));
         }
         return "OK";
     case kPaste:
@@ -244,11 +349,9 @@
         return IsInUse(GetChannelAt(kLastChannel)) ? "WARNING" : "OK";
     }
     const int n = channel.GetId().GetStorePosition();
-    // Runs from the top down so each channel is copied before it is overwritten: inserting at
-    // channel 5 copies 19 to 20, 18 to 19 and so on down to 5 to 6, then blanks 5.
-    for (int i = kLastChannel; i > n; --i) {
-        GetChannelAt(i).CopyFrom(GetChannelAt(i - 1));
-    }
+    // The gap runs from the top down: inserting at channel 5 copies 19 to 20, 18 to 19 and so on
+    // down to 5 to 6, then blanks 5.
+    MoveGap(*this, kLastChannel, n);
     Blank(channel);
     return "OK";
 }
@@ -262,11 +365,9 @@
         return IsInUse(channel) ? "WARNING" : "OK";
     }
     const int n = channel.GetId().GetStorePosition();
-    // Runs from the bottom up: deleting channel 5 copies 6 to 5, 7 to 6 and so on up to 20 to 19,
-    // then blanks channel 20, whose contents now sit in 19.
-    for (int i = n; i < kLastChannel; ++i) {
-        GetChannelAt(i).CopyFrom(GetChannelAt(i + 1));
-    }
+    // The gap runs from the bottom up: deleting channel 5 copies 6 to 5, 7 to 6 and so on up to 20
+    // to 19, then blanks channel 20, whose contents now sit in 19.
+    MoveGap(*this, n, kLastChannel);
     Blank(GetChannelAt(kLastChannel));
     return "OK";
 }
